AnalyticsMsgTest leaves shared state behind. The wall clock stays pinned to 10 May 2024 after a test ends, so a later test in the same process that reads the current time gets that date. Set-up does not put the test-mode flag or the screen size at their defaults. Inside the catalogue, a changed screen size and the category levels of earlier languages carry over from row to row, so a row's result can depend on its position. Each test and each catalogue row should start from the same defaults, the clock should return to system time afterwards, and the screen-size case should be covered.

The fixture works on process-wide state: the installed store, the pinned clock, the category levels and test-mode flag in GameData, and the two static Screen sizes. SetUp installs an in-memory store, pins the clock to kNow and clears Language_CategoryLevel. TearDown clears the levels again and puts back TestMode and the screen size. The two lists do not match: TearDown never undoes WallClock::Pin, and SetUp never touches TestMode or Screen.

The clock is the plainest fault. Once pinned, WallClock::Now() returns the start moment plus whatever unscaled time the frame loop has advanced, until something calls UseSystem. After any test of this fixture, a later test in the same process that asks for the time without pinning it gets 2024-05-10 09:30:00, plus any advance, instead of today. The comment above TearDown already warns about values leaking into later tests, so the omission contradicts the fixture's own intent. Calling UseSystem in TearDown fixes it, because the system clock is the default that WallClock documents.

SetUp has the reverse gap. It relies on TestMode being false and the screen being 1080 by 1920, but it does not set them. If another test in the process leaves TestMode on, this fixture inherits it, and a check that no echo appears while the flag is off would probably fail for a reason unrelated to AnalyticsMsg. The two hooks should therefore apply the same defaults and not two partial lists. A single static helper, ResetSharedState, can hold the store, levels, flag and screen size, and both hooks can call it. Only the clock differs between them, since it is pinned on entry and released on exit.

The catalogue loop has the same problem on a smaller scale. Before each row it installs a new store, but it does nothing about the screen. The resolution row sets width 720 and height 1600, and its comment says outright that the loop does not put the size back. If a default-screen resolution case follows it today, Report_Resolution sends "1600*720". With the reset before every row, the same case sends "1920*1080", because the value is written height first and the defaults are height 1920 and width 1080.

The category levels carry over in a quieter way. The loop files the entry under the row's own language and removes nothing from earlier rows. After a German row, an English row runs with both a German and an English entry for "Animal". A report that wrongly looked up German would still find level 40 there, and the row would pass. With the reset, the English row sees one entry, its own, so the same wrong lookup finds no German table. Expected events should not change for correct code, since GameData serves the levels of the current language.

I considered having the resolution row restore the size itself. That would cure only this row, and the next row that touches a static would need the same care from its author. Splitting the catalogue into one test per row would also isolate the rows, but it would give up the single table and loop that the file is built around. Calling the helper where the loop already replaces the store keeps that structure, and the fresh store that the preference cases depend on is still installed there.

The order of steps matters. In the loop, the reset has to come before the row's category entry and the player are written, otherwise it would wipe them. The screen changes made inside a report call happen after the reset, so "1600*720" stays correct for the existing row. In TearDown, replacing the store also drops the last row's player state, which today stays installed. Rows do not need the clock pinned again, because SetUp pins it for the length of the test and the reset leaves it alone.

A second resolution row placed directly after the first pins the isolation, because it changes nothing itself and expects "1920*1080". It covers the screen size only. The clock's release happens after the test body, so a row cannot observe it. It is still worth checking that no other test in the same binary has come to depend on the leaked date; such a test should pin its own moment.

@@ -1,9 +1,10 @@
 /*
  * Checks the events and log lines produced by AnalyticsMsg and AnalyticsReport. A table pairs each
  * report call with a player state and the exact events expected, and one loop runs it: fresh
- * store, player state, cleared recorder, call, comparison. The other tests capture the log to
- * check the test-mode echo, the start-up lines and the push-state line. Store, clock, game data
- * and screen size are shared static state, so the fixture and the loop set them up before use.
+ * shared state, player state, cleared recorder, call, comparison. The other tests capture the log
+ * to check the test-mode echo, the start-up lines and the push-state line. Store, game data and
+ * screen size are shared static state: the fixture resets them before and after each test, and the
+ * loop before each row. The clock is shared too; it is pinned for the length of a test only.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,22 @@
 
 class AnalyticsMsgTest : public ::testing::Test {
  protected:
+  // Starts from the defaults even when an earlier test in the process left other values behind.
   void SetUp() override {
+    ResetSharedState();
+    engine::WallClock::Pin(kNow);
+  }
+  // The statics and the pinned clock outlive the fixture; left alone, they would leak into later
+  // tests in the same process.
+  void TearDown() override {
+    ResetSharedState();
+    engine::WallClock::UseSystem();
+  }
+
+  // Puts everything a report call or a test body may change back to its default. The clock is left
+  // out: no row moves it, so SetUp pins it once and TearDown releases it.
+  static void ResetSharedState() {
     engine::Store::UseInMemory();
-    engine::WallClock::Pin(kNow);
-    game::GameData::Language_CategoryLevel.clear();
-  }
-  // The resolution case and the test-mode test change these statics; left alone, the values would
-  // leak into later tests in the same process.
-  void TearDown() override {
     game::GameData::Language_CategoryLevel.clear();
     game::GameData::TestMode = false;
     engine::Screen::width = 1080;
@@ -215,12 +224,15 @@
       {"resolution", {},
        [] {
          // The two sides differ so that the order is tested: the value is height first,
-         // "1600*720". The loop does not put the size back; TearDown does.
+         // "1600*720". The loop puts the default size back before the next row.
          engine::Screen::width = 720;
          engine::Screen::height = 1600;
          AnalyticsMsg::Report_Resolution();
        },
        {{"Screen", {{"screen", "1600*720"}}}}},
+      // Must stay right after the row above: it sends "1600*720" if that row's size carries over.
+      {"resolution is back to the default in the next row", {}, [] { AnalyticsMsg::Report_Resolution(); },
+       {{"Screen", {{"screen", "1920*1080"}}}}},
       {"attribution status", {}, [] { AnalyticsMsg::Report_AttributionStatus("levelcomplete15", false); },
        {{"AttriboStatus", {{"levelcomplete15", "no"}}}}},
       {"maybe cheat", {}, [] { AnalyticsMsg::Report_MaybeCheat("levelcomplete15", "adsnotenough"); },
@@ -237,8 +249,10 @@
     SCOPED_TRACE(c.what);
     // Rows must not see each other's preferences. With a shared store the price key would also
     // silence the category-level row, which would then pass without testing its own key, and the
-    // row after "notebook twice" would lose its Clicked event.
-    engine::Store::UseInMemory();
+    // row after "notebook twice" would lose its Clicked event. The same goes for the statics: a
+    // changed screen size would reach later rows, and the levels of an earlier row's language
+    // would hide a lookup under the wrong language.
+    ResetSharedState();
     // The entry goes under the row's own language. "Animal" at 40 gives the boost events their
     // suffix 2, as in UseBoost_Delete_2, while "Nowhere" is not listed and gets suffix 0.
     game::GameData::Language_CategoryLevel[c.player.language] = {{"Animal", 40}};
